On Windows, the mapped writer gives up on a window when the system refuses a view of the full window size, even if there is still room for a much smaller one. This can happen in a 32-bit process whose address space is fragmented, or when system resources run low. The caller then has to write some other way, although each replacement needs only a few bytes mapped. When a view is refused for lack of room, please have the writer settle for a smaller window around the place, and report the error only if that fails too. Other failures should be reported as they are now.

`MapWindow` asks `WindowFor` for one span and calls `MapViewOfFile` once with it. If the view comes back null, the function returns `ErrnoFrom(error)`, whatever the reason for the refusal. The header describes a mapping error in `StoreResult` as the sign to go on some other way, so one refused view makes the caller leave the mapped path for that batch.

That is too strict when the only problem is room. A view needs one contiguous free range of address space, and the default window is 8 MiB. A 32-bit process can have plenty of free address space in total and still have no free range that long. A replacement is usually a few bytes, so a view of a few hundred KiB would serve it just as well.

Take a file of 67108864 bytes, the default window of 8388608 bytes, an allocation granularity of 65536 and a place of 6 bytes at offset 41943040. The window starts a sixteenth of its length before the place, so the span is 8388608 bytes from offset 41418752. If the longest free range is 3 MiB, the present code gets `ERROR_NOT_ENOUGH_MEMORY` and returns its errno without trying anything else.

With the new loop, the second try asks for 4194304 bytes from offset 41680896 and is refused as well. The third asks for 2097152 bytes from offset 41811968, which fits in the free range, provided that range is suitably aligned. The place lies 131072 bytes into that view, so the store goes ahead and the caller sees no error.

I compute each shorter span with `WindowFor` instead of trimming the end of the refused one. Trimming would keep the old start, and in this example the place lies 524288 bytes past it, so a view cut to 512 KiB would not reach the place at all. `WindowFor` moves the start closer to the place and keeps it on a multiple of the granularity, which `MapViewOfFile` requires. It also keeps the small lead before the place, for later words that trail the first one.

The next size is half of the refused span's length, not half of `window_bytes_`. The two differ when the file is shorter than a window. For a file of 1 MiB, halving 8 MiB would ask for the same 1 MiB view several times before anything changed, whereas halving the span's own length asks for about 512 KiB straight away.

The loop needs a floor, because the start is rounded down to the granularity and a new span can be almost one granule longer than the bytes requested. I stop once a refused span is no longer than four granules, which is 262144 bytes at the usual granularity. Above that floor, half the length plus less than one granule is always under three quarters of the previous length, so every try is clearly smaller and the loop ends. In the example, a process with no room at all sees seven tries, the last one for 218656 bytes, and then gets the errno of the last refusal.

Only two system errors lead to a shorter try: `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. Both can depend on the size of the view. Something like `ERROR_ACCESS_DENIED` has nothing to do with size, so it is still returned after the first call. A failure of `CreateFileMappingW` is also returned as before, because the section covers the whole file whatever size of view is wanted.

The check for a file that has been cut short keeps its meaning. The size is read once while the section is open, and the file cannot shrink as long as that section exists, so the same `size` holds for every try. Each shorter span is cut at `size`, just like the first, and must contain the whole place before it is mapped. If half the length no longer holds the place, the loop stops and the refusal is reported. A window too small for the place from the outset still gives `EINVAL` before any section is created.

I considered lowering `window_bytes_` after a refusal, so that later windows would start from the size that worked. I decided against it, because the shortage may be brief, for example while other threads hold views of their own, and the writer would then stay on small windows for the rest of a large file. Starting from the full size for each new window costs a few failed calls while the shortage lasts, and the writer returns to full windows as soon as there is room.

The test that a place lies inside a window is now needed for the first span, for each shorter span, and in `Store` for the current window. I put it in one small helper, `Holds`, so that the three uses cannot drift apart. In `Store` this is the same condition as before, written the other way round. A place beyond a shortened window therefore leads to a new `MapWindow` call, as it would with a full one. `ViewOf` gathers the `MapViewOfFile` arguments for the same reason, since the call now happens in two spots, and it reads the error right after a failure, before any other call can overwrite it.

When the first view succeeds, the loop body does not run, and the offset and length stored are those of the first span, so existing expectations about window counts should still hold. A test of the new path has to create the shortage itself. A 32-bit build could reserve address space with `VirtualAlloc` until no free range of 8 MiB is left but smaller ones remain, then store replacements spread over a file of several windows. It should check that `map_error` is 0, that every replacement is handled and that the file holds the new bytes. A 64-bit process has too much address space for this to be practical, so the test probably has to be limited to 32-bit builds.

@@ -3,6 +3,10 @@
 // (ERROR_USER_MAPPED_FILE). So a file cut short is found when a window is mapped, by its size,
 // before a byte past its end is stored: no store through a view can fault, and the program
 // needs no structured exception handling, which this compiler does not offer.
+//
+// A view takes one free range of the address space, and a 32-bit process may have none as long
+// as a window. A view refused for want of room is asked for again about half as long, around
+// the same place, before the refusal is reported.
 #include <io.h>
 #include <windows.h>
 
@@ -20,6 +24,10 @@
 // MapWindow's answer when the file no longer reaches the replacement.
 constexpr int kCutShort = -1;
 
+// A refused view no longer than this many allocation units is not tried shorter: its start is
+// rounded down to a unit, so that halving it would soon save next to nothing.
+constexpr int64_t kLeastUnits = 4;
+
 int64_t Granularity() {
   static const int64_t granularity = [] {
     SYSTEM_INFO info;
@@ -36,6 +44,25 @@
   return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
 
+// True when all of [offset, offset + length) lies in `span`.
+bool Holds(const WindowSpan& span, int64_t offset, int64_t length) {
+  return offset >= span.offset && offset + length <= span.offset + span.length;
+}
+
+// True for the errors of a view refused for want of room, which a shorter one may escape.
+bool LacksRoom(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// A writable view of `span` of the section's file; null when refused, with the reason in
+// `error`, which is left alone otherwise.
+void* ViewOf(HANDLE section, const WindowSpan& span, DWORD& error) {
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, static_cast<DWORD>(span.offset >> 32),
+                             static_cast<DWORD>(span.offset), static_cast<SIZE_T>(span.length));
+  if (view == nullptr) error = GetLastError();
+  return view;
+}
+
 }  // namespace
 
 // A view of the whole reach would hold the file's length while it lasts, so the views stay a
@@ -46,14 +73,14 @@
 MappedWriter::~MappedWriter() { (void)Close(); }  // unmapping, which cannot be reported here
 
 /// Maps the window that holds [offset, offset + length), cut at the file's length now: 0, an
-/// errno, or kCutShort when the file no longer holds all of it.
+/// errno, or kCutShort when the file no longer holds all of it. Where there is no room for a
+/// view that long, the window is a shorter one that still holds the place; the next window is
+/// tried at its full length again, since the want of room may have passed.
 int MappedWriter::MapWindow(int64_t offset, int64_t length) {
   int closed = Close();
   if (closed != 0) return closed;
-  const WindowSpan span = WindowFor(offset, file_length_, window_bytes_, Granularity());
-  const int64_t start = span.offset;
-  int64_t window_length = span.length;
-  if (offset + length > start + window_length) return EINVAL;
+  WindowSpan span = WindowFor(offset, file_length_, window_bytes_, Granularity());
+  if (!Holds(span, offset, length)) return EINVAL;
   HANDLE file = HandleOf(fd_);
   HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
   DWORD error = GetLastError();
@@ -63,15 +90,22 @@
     return kCutShort;
   }
   if (section == nullptr) return ErrnoFrom(error);
-  window_length = std::min(window_length, size - start);
-  void* view = MapViewOfFile(section, FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
-                             static_cast<DWORD>(start), static_cast<SIZE_T>(window_length));
-  error = GetLastError();
+  span.length = std::min(span.length, size - span.offset);
+  void* view = ViewOf(section, span, error);
+  // Half of the span refused, not of window_bytes_: a short file's span is shorter than that,
+  // and would be asked for again unchanged.
+  while (view == nullptr && LacksRoom(error) && span.length > kLeastUnits * Granularity()) {
+    WindowSpan shorter = WindowFor(offset, file_length_, span.length / 2, Granularity());
+    shorter.length = std::min(shorter.length, size - shorter.offset);
+    if (!Holds(shorter, offset, length)) break;
+    span = shorter;
+    view = ViewOf(section, span, error);
+  }
   CloseHandle(section);  // the view keeps the section, and the section the file's length
   if (view == nullptr) return ErrnoFrom(error);
   window_ = static_cast<char*>(view);
-  window_offset_ = start;
-  window_length_ = window_length;
+  window_offset_ = span.offset;
+  window_length_ = span.length;
   ++windows_mapped_;
   return 0;
 }
@@ -83,7 +117,7 @@
       ++result.handled;
       continue;
     }
-    if (r.offset < window_offset_ || r.offset + r.length > window_offset_ + window_length_) {
+    if (!Holds({window_offset_, window_length_}, r.offset, r.length)) {
       int error = MapWindow(r.offset, r.length);
       if (error == kCutShort) {
         result.faulted = true;
